In append and time-scaled build runs, ball curves, team-1 player curves, free spaces and note modes are stored at the lesson's own point numbers. Its balls, notes and positions follow the key points to their new place. A merged lesson therefore bends movements and shows spaces in another part of the scene.

These details should go where their key point went, and in append mode player curves should use the player's roster slot. Where the part holds no key point for the given point, or a later key point took its place, nothing should be stored. Normal mode stays the same.

A build run moves a lesson's points. In append mode `KeyTargetPoint` takes the next point of the slot that starts at `gBuildStepBase`, and in time-scaled mode `ScaledKeyTargetPoint` computes one from the scale. Both leave the result in `gBuildStepMap`; `MappedPoint` hands it to the note and ball procedures, and `PlayerPos` reads the map directly. `BallCurvePos`, `Team1PlayerCurvePos`, `SceneSpaceSet`, `SceneSpaceToTable` and `SceneNoteModeSet` do not ask for it. They index their tables with the raw `point`, whatever `gBuildMode` says.

An append example shows the damage. The slot starts at 20 and the lesson writes key points 0, 50 and 90, which go to 20, 21 and 22. `BallCurvePos(90, -45, -15, ...)` then sets the curve flag and control point in `gBallFrames[90]`. On a board of ten-point slots, point 90 belongs to a different tactic, which gets a bent ball path, while point 22 stays straight. With the new lines the same call writes to 22.

Time-scaled mode has the same fault. With base 25, scale 0.15 and limit 40, source point 100 gives an offset of 15 and lands on 40. A space set for source point 100 is stored at 100 today, and has to be stored at 40. The program's description of this mode already says that ball, note and player procedures follow the key point of their source point, so the curve and note-mode procedures fall short of that rule.

The player curve has a second index to translate. In append mode `PlayerPos` does not use the lesson's player number. It gives each player the next roster slot at first appearance and remembers it in `t.map`. If the roster names slots 4 and 9, and the first player met is number 9, his position goes to slot 4, but his curve goes to slot 9. I move that lookup into `RosterSlot`, so that position and curve share one rule. Time-scaled mode still returns the player unchanged.

The smallest solution would be to call `MappedPoint` in the five procedures. I decide against it because of what the map contains when a source point has no key point in the current part. `BeginAppendPart` deliberately keeps the entries of the previous part, and an entry that was never written is 0. A curve for such a point would land in the previous lesson's slot or on point 0, which is the very kind of misplaced write I want to end.

The map cannot answer the question by itself, since 0 is also a valid target. Filling it with -1 at the start of each part would help, but then the procedures that use `MappedPoint` would raise an array error where they store something today. I therefore keep a separate mark per source point, `gPartKeyHeld`, local to this file. The start of each part and the end of a run clear it. The map and its existing readers behave as before.

`FollowTargetPoint` combines the two. In normal mode it returns the point as given. In a build run it returns the mapped target if the mark is set, and otherwise an empty `std::optional`. A negative number as the "no target" value would be wrong here: a normal-mode call with point -1 would return silently instead of raising the array error. With the optional, that call still reaches the table and fails as it does now.

Targets can be shared, and this needs care once curves follow the map. The slot has ten points, so with base 20 and eleven key points 0, 10, up to 100, both 90 and 100 go to 29. If 90 has a ball curve and 100 has none, the ball position of 100 replaces that of 90, yet the curve flag would remain. The same happens in time-scaled mode when key points pile up at `gBuildStepLimit`.

So `RememberTarget` lets the later key point take over completely. It removes the mark of any earlier source point that stands at the target, and `ClearFollowers` takes back the ball curve, team-1 curves, spaces and note mode there. This works for both call orders. If the curve of 90 is written before key point 100, it is cleared; if it is written after, 90 no longer holds its target and the curve is left out.

To keep storing and clearing in step, I give each of these details a small writer that both sides use. A cleared player curve also returns the marker colour from "Cyan" to "Team1", because a player without a new position would otherwise keep the curve's colour. I leave the ball's colour alone: the value before "Blue" is not known at that point, and the ball position of the later key point writes it anyway.

Order matters in `RememberTarget`. It takes the reference to the map entry first, so a source point out of range still raises the array error before any mark or record changes. `FollowTargetPoint` indexes the marks with the given point, so an invalid source point in a build run is reported rather than treated as "no key point".

A few consequences are visible to callers. In append mode a player curve can be a player's first appearance, and it then takes the next roster slot just as a position would. If the point has no key point, the procedure returns before the roster lookup, so no slot is used up. `gSceneDirty` is not set in that case either, since nothing in the scene has changed. The space slot number is never translated, because only players have a roster.

Two limits remain in view. `KeyTargetPoint` returns the point unchanged outside append mode and remembers nothing, so in time-scaled mode only key points placed by `ScaledKeyTargetPoint` can carry these details. Also, a lesson that sets a space at points between its key points keeps only the spaces at the key points during a build run. I know that the throw-in lesson passes a variable point to `SceneSpaceToTable`; whether it does so inside a build run still has to be checked.

Tests should pin down the append example with a ball curve at 22 and nothing at 90, a player curve in the same slot as the position, and a space at 40 in the time-scaled case. They should also cover a point without a key point, a second part that does not reuse the first part's marks, and the shared last point in both call orders. Normal-mode cases should confirm that the given indices are used and that an invalid one still raises the array error.

@@ -4,7 +4,9 @@
  * along the scene. During a build run the key-point procedures record in gBuildStepMap where each
  * source point went, and the note, ball and position procedures read that map, so a part's key
  * points have to be written before anything that refers to them. The curve, space and note-mode
- * procedures use their indices as given.
+ * procedures read it too, but store nothing for a source point whose key point the current part has
+ * not placed, or has since replaced by a later one at the same target. Space slots are always used
+ * as given.
  */
 #include "scene/Builder.h"
 
@@ -16,11 +18,103 @@
 #include "app/NavState.h"
 #include "app/TextHelpers.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 QString Blanks(int width) { return QString(width, u' '); }
+
+// 1 for each source point whose key point stands at the target gBuildStepMap names for it.
+// gBuildStepMap alone cannot tell this: it keeps the entries of earlier parts, and 0 is both its
+// start value and a valid target.
+SceneArray<short> gPartKeyHeld{kLastPointBound};
+
+void ClearPartKeys() { gPartKeyHeld.Redim(kLastPointBound); }
+
+// The four writers below serve the public procedures and ClearFollowers alike, so that what is
+// stored for a key point can be taken back field for field.
+void StoreBallCurve(short target, short curve, float controlX, float controlY)
+{
+    BallFrameRec& b = gBallFrames[target];
+    b.dt006 = curve;
+    b.dt007 = controlX;
+    b.dt008 = controlY;
+}
+
+void StoreTeam1Curve(short slot, short target, short curve, float controlX, float controlY,
+                     const QString& color)
+{
+    PlayerMotionRec& m = gTeam1Motion(slot, target);
+    m.dt010 = curve;
+    m.dt016 = controlX;
+    m.dt017 = controlY;
+    m.dt022 = PadTo(color, 20);
+}
+
+void StoreSpace(short slot, short target, short shown, float centreX, float centreY, float sizeX,
+                float sizeY)
+{
+    SpaceRec& s = gSpaces(slot, target);
+    s.Space_Disp = shown;
+    s.Space_X1 = centreX;
+    s.Space_Y1 = centreY;
+    // X2 and Y2 hold the size, not a second corner.
+    s.Space_X2 = sizeX;
+    s.Space_Y2 = sizeY;
+}
+
+void StoreNoteMode(short target, short noteMode, short notePlayer, const QString& comment)
+{
+    FrameNoteRec& n = gFrameNotes[target];
+    n.dt011 = noteMode;
+    n.dt012 = notePlayer;
+    n.dt013 = PadTo(comment, 60);
+}
+
+// Takes back the curves, spaces and note mode at a target point. Records that hold none of them
+// are left untouched.
+void ClearFollowers(short target)
+{
+    // The ball keeps its colour; the next ball position at this point writes it.
+    if (gBallFrames[target].dt006 != 0)
+        StoreBallCurve(target, 0, 0, 0);
+    // Only team 1 has a curve procedure. A player without a new position gets his team colour back.
+    for (short slot = 0; slot <= kPlayerBound; ++slot) {
+        if (gTeam1Motion(slot, target).dt010 != 0)
+            StoreTeam1Curve(slot, target, 0, 0, 0, QStringLiteral("Team1"));
+    }
+    for (short slot = 0; slot <= kSpaceSlotBound; ++slot) {
+        SpaceRec& s = gSpaces(slot, target);
+        if (s.Space_KeyFr != 0 || s.Space_Disp != 0) {
+            StoreSpace(slot, target, 0, 0, 0, 0, 0);
+            s.Space_KeyFr = 0;
+        }
+    }
+    const FrameNoteRec& n = gFrameNotes[target];
+    if (n.dt011 != 0 || !Trim(n.dt013).isEmpty())
+        StoreNoteMode(target, 0, 0, QString());
+}
+
+// Records where a source point went. An earlier key point of the part that stands at the same
+// target gives it up, together with the curves, spaces and note mode stored there.
+void RememberTarget(short point, short target)
+{
+    // Taken first, so that a point out of range raises the array error before anything is cleared.
+    short& entry = gBuildStepMap[point];
+    bool shared = false;
+    for (int p = 0; p <= kLastPointBound; ++p) {
+        if (gPartKeyHeld[p] != 0 && gBuildStepMap[p] == target) {
+            gPartKeyHeld[p] = 0;
+            shared = true;
+        }
+    }
+    if (shared)
+        ClearFollowers(target);
+    entry = target;
+    gPartKeyHeld[point] = 1;
+}
 
 // Target point of the key-point procedures: in append mode the next point of
 // the slot, remembered for the source point; the tenth and later key points
@@ -30,7 +124,7 @@
     if (gBuildMode != 1)
         return point;
     const short target = static_cast<short>(CheckInt16(gBuildStepBase + gBuildStepCount));
-    gBuildStepMap[point] = target;
+    RememberTarget(point, target);
     // With base 20 the first key point goes to 20 and the tenth to 29; the count then stays at 9,
     // so an eleventh overwrites 29.
     gBuildStepCount = static_cast<short>(gBuildStepCount + 1 > 9 ? 9 : gBuildStepCount + 1);
@@ -54,7 +148,7 @@
     if (target > gBuildStepLimit)
         target = gBuildStepLimit;
     const short t = static_cast<short>(CheckInt16(target));
-    gBuildStepMap[point] = t;
+    RememberTarget(point, t);
     // In this mode gBuildStepCount holds the last target point itself, not a number of points as
     // in append mode.
     gBuildStepCount = t;
@@ -63,6 +157,19 @@
 
 // Target point of the note, ball and player procedures.
 short MappedPoint(short point) { return gBuildMode > 0 ? gBuildStepMap[point] : point; }
+
+// Target point of the curve, space and note-mode procedures. In a build run there is none when the
+// source point's key point does not stand in the current part: its map entry would then lead into
+// an earlier part or to point 0. Empty rather than -1, so that a negative point given in normal
+// mode still raises the array error.
+std::optional<short> FollowTargetPoint(short point)
+{
+    if (gBuildMode <= 0)
+        return point;
+    if (gPartKeyHeld[point] == 0)
+        return std::nullopt;
+    return gBuildStepMap[point];
+}
 
 // One team's global tables, gathered so that the name and position code exists once. The struct is
 // passed by value, but its members are references, so ++t.count still changes the global counter.
@@ -125,27 +232,30 @@
     }
 }
 
+// Motion slot of a source player, for his positions and his curves alike.
+short RosterSlot(const TeamBuild& t, short player)
+{
+    // Only append mode moves players onto the board roster; the time-scaled
+    // mode keeps every player in his own slot.
+    if (gBuildMode != 1)
+        return player;
+    // A map entry of 0 means this source player has not appeared in the current part. With
+    // list[1] = 4 and list[2] = 9, the first player met, say 7, gets slot 4 for the whole part
+    // and the next new one gets 9. This counts with the same t.count that naming the roster
+    // used, so BeginAppendPart must have set it back to 0.
+    if (t.map[player] == 0) {
+        ++t.count;
+        t.map[player] = t.count;
+    }
+    return t.list[t.map[player]];
+}
+
 // Translates point and player according to the build mode, then stores the position in the team's
 // motion grid.
 void PlayerPos(TeamBuild t, short player, short point, float x, float y, float facing)
 {
-    short targetPoint = point;
-    short targetPlayer = player;
-    if (gBuildMode > 0)
-        targetPoint = gBuildStepMap[point];
-    // Only append mode moves players onto the board roster; the time-scaled
-    // mode keeps every player in his own slot.
-    if (gBuildMode == 1) {
-        // A map entry of 0 means this source player has not appeared in the current part. With
-        // list[1] = 4 and list[2] = 9, the first player met, say 7, gets slot 4 for the whole part
-        // and the next new one gets 9. This counts with the same t.count that naming the roster
-        // used, so BeginAppendPart must have set it back to 0.
-        if (t.map[player] == 0) {
-            ++t.count;
-            t.map[player] = t.count;
-        }
-        targetPlayer = t.list[t.map[player]];
-    }
+    const short targetPoint = MappedPoint(point);
+    const short targetPlayer = RosterSlot(t, player);
     PlayerMotionRec& m = t.motion(targetPlayer, targetPoint);
     m.dt007 = x;
     m.dt008 = y;
@@ -268,11 +378,11 @@
 
 void SceneNoteModeSet(short point, short noteMode, short notePlayer, const QString& comment)
 {
+    const std::optional<short> target = FollowTargetPoint(point);
+    if (!target)
+        return;
     // Touches three fields only, so note lines stored earlier by SceneDataToTable stay in place.
-    FrameNoteRec& n = gFrameNotes[point];
-    n.dt011 = noteMode;
-    n.dt012 = notePlayer;
-    n.dt013 = PadTo(comment, 60);
+    StoreNoteMode(*target, noteMode, notePlayer, comment);
 }
 
 // ---- Rosters ----------------------------------------------------------------------
@@ -352,24 +462,24 @@
 void BallCurvePos(short point, float controlX, float controlY, const QString& /*color*/,
                   const QString& /*text1*/, const QString& /*text2*/)
 {
-    BallFrameRec& b = gBallFrames[point];
-    b.dt006 = 1;
-    b.dt007 = controlX;
-    b.dt008 = controlY;
+    const std::optional<short> target = FollowTargetPoint(point);
+    if (!target)
+        return;
+    StoreBallCurve(*target, 1, controlX, controlY);
     // Replaces the colour stored by BallPosData, so whichever of the two is called last for a
     // point decides it.
-    b.dt022 = QStringLiteral("Blue");
+    gBallFrames[*target].dt022 = QStringLiteral("Blue");
 }
 
 void Team1PlayerCurvePos(short player, short point, float controlX, float controlY)
 {
-    PlayerMotionRec& m = gTeam1Motion(player, point);
-    m.dt010 = 1;
-    m.dt016 = controlX;
-    m.dt017 = controlY;
-    // Replaces the team colour that Team1PlayerPos stores in the same field; calling that
+    // Without a target the player takes no roster slot and the scene is not marked as changed.
+    const std::optional<short> target = FollowTargetPoint(point);
+    if (!target)
+        return;
+    // "Cyan" replaces the team colour that Team1PlayerPos stores in the same field; calling that
     // afterwards would put "Team1" back.
-    m.dt022 = PadTo(QStringLiteral("Cyan"), 20);
+    StoreTeam1Curve(RosterSlot(Team(1), player), *target, 1, controlX, controlY, QStringLiteral("Cyan"));
     gSceneDirty = 1;
 }
 
@@ -377,26 +487,21 @@
 
 void SceneSpaceSet(short slot, short point, float centreX, float centreY, float sizeX, float sizeY)
 {
+    const std::optional<short> target = FollowTargetPoint(point);
+    if (!target)
+        return;
     // Also sets Space_KeyFr, which SceneSpaceToTable leaves untouched, and always shows the space.
-    SpaceRec& s = gSpaces(slot, point);
-    s.Space_KeyFr = 1;
-    s.Space_Disp = 1;
-    s.Space_X1 = centreX;
-    s.Space_Y1 = centreY;
-    // X2 and Y2 hold the size, not a second corner.
-    s.Space_X2 = sizeX;
-    s.Space_Y2 = sizeY;
+    StoreSpace(slot, *target, 1, centreX, centreY, sizeX, sizeY);
+    gSpaces(slot, *target).Space_KeyFr = 1;
 }
 
 void SceneSpaceToTable(short slot, short point, short shown, float centreX, float centreY, float sizeX,
                        float sizeY)
 {
-    SpaceRec& s = gSpaces(slot, point);
-    s.Space_Disp = shown;
-    s.Space_X1 = centreX;
-    s.Space_Y1 = centreY;
-    s.Space_X2 = sizeX;
-    s.Space_Y2 = sizeY;
+    const std::optional<short> target = FollowTargetPoint(point);
+    if (!target)
+        return;
+    StoreSpace(slot, *target, shown, centreX, centreY, sizeX, sizeY);
 }
 
 void MirrorScene()
@@ -450,6 +555,8 @@
     gBuildTeam2Count = 0;
     gBuildStepBase = stepBase;
     gBuildStepCount = 0;
+    // The kept map entries no longer count as key points of the running part.
+    ClearPartKeys();
 }
 
 void BeginTimeScaledBuild()
@@ -468,8 +575,13 @@
     gBuildStepBase = stepBase;
     gBuildTimeScale = timeScale;
     gBuildStepLimit = stepLimit;
-}
-
-void EndBuildRun() { ResetBuilderState(); }
+    ClearPartKeys();
+}
+
+void EndBuildRun()
+{
+    ResetBuilderState();
+    ClearPartKeys();
+}
 
 }  // namespace kv
